Queries that land on an outline's vertex can be decided by rounding. A ray leaving the inside of a polygon exactly through a corner can slip between the two edges that meet there, so `FirstCrossing` reports no crossing at all. `NearestOn` can return a point slightly off the vertex it means, and where an outline doubles back on itself `TangentAt` can return an arbitrary direction instead of the zero vector. Notch placement relies on these answers. A ray passing from one side of the outline to the other through a vertex should be found, a nearest point at a vertex should be that vertex, and a doubled-back vertex should have no tangent.

The three symptoms share one cause. A vertex belongs to two edges, and each query works out what happens there from arithmetic done separately on each edge. The two edges round differently, so they can disagree about a point that they share. Sometimes the disagreement is harmless, but in the cases below it changes the answer.

`FirstCrossing` is the serious one. It solves for `u`, the position along the edge, and rejects the edge when `u` is below 0 or above 1. For a ray through a vertex, the true `u` is about 1 on the incoming edge and about 0 on the outgoing edge. If the first comes out just above 1 and the second just below 0, both edges are rejected and the crossing is lost.

This happens with ordinary numbers. Take the polygon (1,1), (3,0.3), (1,-1), (-1,0), the origin (0,0), the direction (1,0.1) and `from` 0. On the edge from (1,1) to (3,0.3), `Cross(ao, direction)` is -0.9 and `denominator` is -0.8999999999999999, so `u` is 1.0000000000000002 and the edge is skipped. On the edge from (3,0.3) to (1,-1), `Cross(ao, direction)` is about 5.6e-17 and `denominator` is about -1.1, so `u` is slightly negative and that edge is skipped too. The only other edge whose line the ray's line meets within its ends lies behind the origin, so the function returns nothing although the origin is inside the polygon.

That matters to the notch code, which checks `Contains(cut, notch.onFinish)` before it asks for `FirstCrossing(cut, notch.onFinish, notch.outward, 0.0)`. A ray that starts inside a closed outline has to leave it, so an empty answer there is simply wrong.

Widening the accepted range of `u` by a small tolerance is the obvious quick fix, but I do not want it. A tolerance on `u` is a fraction of an edge, so its real length depends on the edge, and it would also accept rays that clearly pass beside an end. Instead I decide from the side of the ray on which each end lies, which is `Cross(direction, end - origin)`. That value depends on the vertex and the ray alone, so both edges at a vertex use the same number. When the outline passes from one side to the other, some edge must have ends that are not strictly on the same side.

In the example the sides of (1,1), (3,0.3) and (1,-1) are 0.9, about -5.6e-17 and about -1.1. The first edge therefore has its ends on opposite sides and is met, while the second has both on the same side and is not. An end exactly on the ray has side 0 and counts for each edge that touches it, which is harmless because only the smallest distance is kept. An edge with both sides 0 lies along the ray and is still skipped, and a zero direction makes every side 0, so it still finds nothing.

The distance needs some care too. When `u` lies within 0 to 1, I keep the present formula for `s`, so an ordinary crossing keeps its value to the last bit. When the sides say the edge is met but `u` falls outside that range, or `denominator` is zero, the quotient cannot be trusted. I then project the end nearer to the ray onto the direction. For the example that end is (3,0.3), and `Dot` gives 3.03 / 1.01, about 3, which is the right distance. The strict comparison with `from` stays as it is.

One difference follows from this at the level of rounding. A corner that merely touches the ray, with both edges on the same side, is reported when its side is exactly 0. If its side is a tiny non-zero value, the present `u` may still round into range and count it, and the new rule does not. I accept that, because such a ray does not pass through the outline there.

`NearestOn` has a milder form of the problem. When `t` is clamped to 1, it computes `a + ab * t`, and adding the difference back to `a` does not always give `b`. For the edge from (1,0) to (0.1,0) and `p` at (0,0), it yields an x of 0.09999999999999998 instead of 0.1. The distance is off by the same amount, so the strict comparison that should keep the earlier edge on a tie may not see a tie at all. Using `b` itself when `t` is 1 makes both edges measure to the same point.

`TangentAt` adds the unit directions of the two edges at a vertex and scales the sum to length 1. Its comment says that the sum is zero when the edges double back, but that holds only if the two directions are exact opposites. An edge (3,4) followed by an edge (-9,-12) gives the units (0.6000000000000001, 0.8) and (-0.6, -0.8). Their sum is about (1.1e-16, 0), and `Unit` turns it into (1,0), a direction unrelated to the spike.

I keep zero as the answer for a doubled-back vertex, since that is what the present comment promises, and apply it whenever the sum is no longer than 1e-9. The sum's length is close to the angle, in radians, by which the edges miss a full reversal, so 1e-9 lies far above rounding in the directions and far below any corner that someone would draw. Inventing a normal for a spike would be a different decision, because a zero-width spike and a zero-width slit would need opposite ones. `OutwardNormal` only turns the tangent, so it gives a zero vector there as well.

Both vertex branches of `TangentAt` can share one helper that takes the vertex index. The branch at the start of an edge and the one at its end add the same two unit vectors in a different order, and floating-point addition commutes, so corners that do not double back keep their present tangent. Inside an edge the result is still the unit vector of that edge.

A test should pin the four-vertex polygon above with a near check around 3, together with a ray through a corner whose coordinates are exact. It should check that `NearestOn` returns exactly (0.1,0) for the polygon (1,0), (0.1,0), (1,1) and the point (0,0). For the spike with vertices (0,0), (3,4), (-6,-8), the tangent at (3,4) should be the zero vector. An edge lying along the ray is worth a case too, since its neighbours have to report the crossing at its ends.

@@ -3,7 +3,8 @@
  * nearest point, a ray's first crossing, containment, orientation and the tangent and outward
  * normal at a nearest point. Every query joins the last vertex back to the first. TangentAt and
  * OutwardNormal read the edge index and position that NearestOn gave, so they must be called with
- * the same polygon.
+ * the same polygon. What happens at a vertex is judged from the vertex itself, so rounding in the
+ * two edges that meet there cannot make them disagree about it.
  */
 #include "workbench/fabric/outline.h"
 
@@ -19,6 +20,43 @@
 // Positions along an edge closer than this to its ends count as the vertex
 // there (a fraction of the edge).
 constexpr double kAtVertex = 1e-6;
+
+// Two unit directions whose sum is no longer than this run opposite ways: what is left of the sum
+// is rounding and points nowhere in particular.
+constexpr double kDoublesBack = 1e-9;
+
+// The mean direction of the two edges that meet at vertex v; zero when they double back.
+Point VertexTangent(const Polygon& polygon, std::size_t v) {
+  const std::size_t n = polygon.size();
+  const Point incoming = Unit(polygon[v] - polygon[(v + n - 1) % n]);
+  const Point outgoing = Unit(polygon[(v + 1) % n] - polygon[v]);
+  const Point sum = incoming + outgoing;
+  return geometry::Length(sum) > kDoublesBack ? Unit(sum) : Point{};
+}
+
+// Where the line origin + s * direction meets the edge from a to b, as s; none when it misses it.
+std::optional<double> EdgeCrossing(Point a, Point b, Point origin, Point direction) {
+  const Point ao = a - origin;
+  const Point bo = b - origin;
+  // The side of the line an end lies on depends on that end alone, so both edges at a vertex see
+  // the same value and a ray through the vertex cannot slip between them.
+  const double sideA = geometry::Cross(direction, ao);
+  const double sideB = geometry::Cross(direction, bo);
+  if ((sideA > 0.0 && sideB > 0.0) || (sideA < 0.0 && sideB < 0.0)) return std::nullopt;
+  // Collinear edges have no single crossing; the edges next to them report their ends.
+  if (sideA == 0.0 && sideB == 0.0) return std::nullopt;
+  // Solving origin + s * direction = a + u * ab with cross products gives s along the ray and u
+  // along the edge.
+  const Point ab = b - a;
+  const double denominator = geometry::Cross(direction, ab);
+  if (denominator != 0.0) {
+    const double u = -sideA / denominator;
+    if (u >= 0.0 && u <= 1.0) return geometry::Cross(ao, ab) / denominator;
+  }
+  // Only rounding puts u outside the edge here: the crossing is at the end nearer to the line.
+  const Point end = std::abs(sideA) < std::abs(sideB) ? ao : bo;
+  return geometry::Dot(end, direction) / geometry::Dot(direction, direction);
+}
 
 }  // namespace
 
@@ -53,7 +91,9 @@
     // 3.
     double t = length2 > 0.0 ? geometry::Dot(p - a, ab) / length2 : 0.0;
     t = t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t;
-    const Point q = a + ab * t;
+    // a + ab can miss b by a rounding error, so the far end is taken as it stands; both edges at a
+    // vertex then measure to the same point.
+    const Point q = t < 1.0 ? a + ab * t : b;
     const double d = geometry::Distance(p, q);
     // Strict comparison keeps the earlier edge on a tie, as for a point equally near two edges
     // meeting at a vertex.
@@ -67,17 +107,10 @@
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const Point a = polygon[i];
     const Point b = polygon[(i + 1) % polygon.size()];
-    const Point ab = b - a;
-    const double denominator = geometry::Cross(direction, ab);
-    // Parallel edges, collinear ones included, have no single crossing and are skipped.
-    if (denominator == 0.0) continue;
-    const Point ao = a - origin;
-    // Solving origin + s * direction = a + u * ab with cross products gives s along the ray and u
-    // along the edge; u outside 0 to 1 misses the edge, and s must exceed `from` strictly.
-    const double s = geometry::Cross(ao, ab) / denominator;
-    const double u = geometry::Cross(ao, direction) / denominator;
-    if (u < 0.0 || u > 1.0 || s <= from) continue;
-    if (!first || s < *first) first = s;
+    const std::optional<double> s = EdgeCrossing(a, b, origin, direction);
+    // The crossing must lie strictly beyond `from`.
+    if (!s || *s <= from) continue;
+    if (!first || *s < *first) first = s;
   }
   return first;
 }
@@ -107,17 +140,16 @@
 }
 
 Point TangentAt(const Polygon& polygon, const Nearest& nearest) {
-  const std::size_t n = polygon.size();
   const std::size_t i = nearest.edge;
-  const Point here = Unit(polygon[(i + 1) % n] - polygon[i]);
-  // At a vertex the unit directions of the incoming and outgoing edges are added; when the edges
-  // double back the sum is zero and stays zero.
-  if (nearest.t <= kAtVertex) return Unit(here + Unit(polygon[i] - polygon[(i + n - 1) % n]));
-  if (nearest.t >= 1.0 - kAtVertex) return Unit(here + Unit(polygon[(i + 2) % n] - polygon[(i + 1) % n]));
-  return here;
+  const std::size_t next = (i + 1) % polygon.size();
+  // A vertex gives the same tangent whichever of its two edges the nearest point was found on.
+  if (nearest.t <= kAtVertex) return VertexTangent(polygon, i);
+  if (nearest.t >= 1.0 - kAtVertex) return VertexTangent(polygon, next);
+  return Unit(polygon[next] - polygon[i]);
 }
 
 Point OutwardNormal(const Polygon& polygon, const Nearest& nearest) {
+  // Zero at a vertex where the outline doubles back, and the normal is then zero too.
   const Point d = TangentAt(polygon, nearest);
   // Clockwise (y up): the inside lies to the right, so the left is out.
   return TwiceSignedArea(polygon) > 0.0 ? Point{-d.y, d.x} : Point{d.y, -d.x};
